The allocation sweeps stop too early. When an allocation fails, creating and loading check the status and the handle value and go no further. A failed addition or deletion is followed only by a flush before the handle is closed, and the read sweeps close it without looking at the table. The sweeps should also show that a program can carry on. A failed create, load, add or delete must succeed when repeated. Flush, listing and record reads must then agree on the contents, also across several changes to one handle.

The sweeps fail one allocation per run and look at what the library call returns. For a failed `createHandle` the run checks that the status is `FCS_ERR_OUT_OF_MEMORY` and that `created` still has its old value, and then it returns. For a failed `createHandleFromStructure` it checks the status and that `handle` is null, and it also returns. Nothing in those branches asks whether the library can still create or load a table afterwards.

The sweep over changing calls goes one step further. After a failed `addNewFile` or `deleteFile` it compares `flushAll(handle)` with the flush of `loadedRecords()`, and then closes the handle. That proves the serialised form is intact, but it is only one view of the table. A listing that skips a name, or a lookup that no longer finds a record, could go unnoticed as long as flush still walks the records correctly.

The more important gap is the second attempt. Suppose an addition fails halfway and leaves the name reserved somewhere that flush does not consult. The flush would match, yet the next addition of the same name would return `FCS_ERR_FILE_EXISTS`. I don't know of such a defect in the store, but the present checks could not detect one. Repeating the failed call is the direct way to rule it out, and it is also what a caller who has freed some memory would do.

The support code makes the repetition simple. Only allocations inside an `AllocWindow` are counted and failed, and a run fails a single one. A call made after the window has closed therefore has all the memory it asks for, so it must give its ordinary result. I need no new injection mechanism and no second sweep parameter, only a second call outside the window.

For the checks I want one helper, `expectTable`, that takes the records the handle should hold. It compares the flush first, as the sweep does today, then the listing, then each record read by name. The listing is documented as ascending name order, so the helper sorts its copy of the records with `fcs_name_less` and a standard sort, which is why the file now includes `<algorithm>`. Using the independent comparison from the buffer writer keeps the expectation separate from the library's own ordering.

Reading records needs some care over the header. Its `offset` field means something in a serialised buffer, but a record that was loaded and one that was added may well carry different values there. The helper therefore compares the file number, the attributes and the payload, and leaves the offset alone. It checks the size with `ASSERT_EQ` before it looks inside the bytes, so a short result ends the helper instead of reading past the end.

The repetition lives in a second helper, `callAndRepeat`. It makes the call inside a window, and if that fails it checks that the failure was injected, that the status is `FCS_ERR_OUT_OF_MEMORY`, and that the table still holds the records it held before. Then it makes the same call again and expects `FCS_OK`. In either case the table must end up with the records listed in `changed`. No present check is lost, because the flush comparisons are the first thing `expectTable` does.

Take the existing case that adds `B` with a payload of 40 bytes, so a record of 52 bytes with its header. When an allocation fails in that call, the present lines see status 9, compare one flush with the loaded table and close the handle, so `B` is never added in that run. Under the new lines the same run checks the loaded table through flush, listing and reads, calls `addNewFile` again, gets 0, and must then find `B` in the listing and read back its 52 bytes.

An alternative would be to write the repetition into each test separately. I prefer the shared helper because I also want a scenario with several calls, and the check between the calls has to be the same there. For that reason `Case` moves from the test body into the fixture, with its fields unchanged. A small `addRecord` wraps the long `addNewFile` call. The existing `add` helper is no substitute, because it builds the record's bytes in a vector, and that allocation would be counted if it ran inside the window.

The scenario with several calls covers what single-call sweeps cannot reach. It deletes `/home/b`, adds it again with a payload of 9 bytes, deletes the long name, `a` and then `/home/b` once more, and finally adds `B` to the empty table. Each call opens its own window, and since the count runs across the windows of one run, the failure moves through the whole row. The call it hits is repeated, and the remaining calls continue from the recovered table.

As an example, let the failure fall in the second call of that row. `/home/b` is already deleted, so after status 9 the table must hold just the other two loaded records. The repeated addition must then succeed, and reading `/home/b` must give 21 bytes. After the last call the table holds only `B`, and its flush is 56 bytes: the count word, one header and the payload. Today no sweep makes a second change on a handle that has been through a failure, so this run has no counterpart.

Creating and loading follow the same idea with less machinery. After the check that `created` is untouched, the run calls `createHandle` again with `ASSERT_EQ`, because a second failure would leave a pointer that is no handle and the flush after it would dereference it. The ordinary check for an empty table, four zero bytes, then applies to both paths. A failed load calls `loadHandle` once `handle` has been found null, and `expectTable` checks the loaded records whichever way the handle came about.

The read sweeps need only one more statement each. Their comment says that reads leave the table alone, but so far they check the results and the caller's buffers and then close the handle. A call to `expectTable` before closing tests the claim itself. It also covers a listing interrupted by a failed allocation, because the helper starts the listing again from the first name and must collect the complete set.

I leave two matters out. I don't assert where the listing stands after a failed change, because the interface only promises a restart on success, and the helper restarts the walk itself anyway. I also set only a loose lower bound on the runs of the new sweep, namely more than one, since the exact number of allocations is the store's own business. What the tests should pin down is that a failure costs the caller one repeated call and nothing else.

@@ -1,7 +1,10 @@
 // The store's handle API with each of its allocations failing in turn. A
 // call either succeeds with the result it gives when nothing fails, or
 // returns a failure status and leaves the table as it was (a failed load
-// leaves no handle); nothing leaks.
+// leaves no handle); nothing leaks. Made again with nothing failing, a failed
+// creation, load, addition or deletion succeeds, and the handle then works as
+// if nothing had failed.
+#include <algorithm>
 #include <cstring>
 
 #include "fcs/fcs_test_table.h"
@@ -32,6 +35,52 @@
 
 class FcsAllocSweep : public FcsTest {
  protected:
+  // One changing call on the handle and the records the table holds after it.
+  struct Case {
+    const char* what;
+    std::function<int()> call;  // made inside the window, so it allocates nothing itself
+    std::vector<FcsRecord> changed;
+  };
+
+  int addRecord(const char* name, Bytes& record) {
+    return addNewFile(handle, "", name, record.data(), static_cast<uint16_t>(record.size()), true);
+  }
+
+  // The handle holds exactly `records`: flush, the listing and a read of each
+  // record agree. A record's offset is not compared.
+  void expectTable(std::vector<FcsRecord> records) {
+    EXPECT_EQ(flushOf(records), flushAll(handle));
+    std::sort(records.begin(), records.end(),
+              [](const FcsRecord& a, const FcsRecord& b) { return tarn_test::fcs_name_less(a.name, b.name); });
+    std::vector<std::string> names;
+    for (const FcsRecord& r : records) names.push_back(r.name);
+    EXPECT_EQ(names, listAll(handle));
+    for (const FcsRecord& r : records) {
+      const Bytes got = recordOf(handle, r.name);
+      ASSERT_EQ(tarn_test::kFcsHeaderSize + r.payload.size(), got.size()) << r.name;
+      EXPECT_EQ(r.fileno, get_u32(got.data() + tarn_test::kFcsFilenoAt)) << r.name;
+      EXPECT_EQ(r.attributes, get_u16(got.data() + tarn_test::kFcsAttributesAt)) << r.name;
+      EXPECT_EQ(r.payload, Bytes(got.begin() + tarn_test::kFcsHeaderSize, got.end())) << r.name;
+    }
+  }
+
+  // Makes the call inside a window. If it fails, the table must still hold
+  // `before`, and the same call made again outside the window must succeed.
+  void callAndRepeat(const Case& c, const std::vector<FcsRecord>& before) {
+    int status;
+    {
+      AllocWindow window;
+      status = c.call();
+    }
+    if (status != FCS_OK) {
+      EXPECT_TRUE(alloc_failure_injected());
+      EXPECT_EQ(FCS_ERR_OUT_OF_MEMORY, status);
+      expectTable(before);
+      EXPECT_EQ(FCS_OK, c.call());
+    }
+    expectTable(c.changed);
+  }
+
   // A handle holding loadedRecords(), opened with nothing failing.
   void loadHandle() {
     Bytes buffer = hostBuffer();
@@ -51,7 +100,7 @@
       EXPECT_TRUE(alloc_failure_injected());
       EXPECT_EQ(FCS_ERR_OUT_OF_MEMORY, status);
       EXPECT_EQ(reinterpret_cast<FCS_HANDLE>(this), created);  // untouched
-      return;
+      ASSERT_EQ(FCS_OK, createHandle(&created));
     }
     EXPECT_EQ(Bytes({0, 0, 0, 0}), flushAll(created));
     closeHandle(&created);
@@ -69,9 +118,9 @@
       EXPECT_TRUE(alloc_failure_injected());
       EXPECT_TRUE(status == FCS_ERR_OUT_OF_MEMORY || status == FCS_ERR_LOAD_FAILED) << status;
       EXPECT_EQ(nullptr, handle);
-      return;
-    }
-    EXPECT_EQ(flushOf(loadedRecords()), flushAll(handle));
+      loadHandle();
+    }
+    expectTable(loadedRecords());
     closeHandle(&handle);
   });
   EXPECT_GT(loadRuns, createRuns);
@@ -88,15 +137,8 @@
 
   Bytes record = tarn_test::fcs_record(rec("B", pattern(40, 3)));
 
-  struct Case {
-    const char* what;
-    std::function<int()> call;  // made inside the window
-    std::vector<FcsRecord> changed;
-  };
   const std::vector<Case> cases = {
-      {"add",
-       [&] { return addNewFile(handle, "", "B", record.data(), static_cast<uint16_t>(record.size()), true); },
-       added},
+      {"add", [&] { return addRecord("B", record); }, added},
       {"delete", [&] { return deleteFile(handle, "/home/b"); }, deleted},
       {"delete by path", [&] { return deleteFile(handle, "a/"); },
        {loadedRecords()[0], loadedRecords()[2]}},
@@ -105,21 +147,43 @@
     SCOPED_TRACE(c.what);
     sweep_allocations([&](size_t) {
       loadHandle();
-      int status;
-      {
-        AllocWindow window;
-        status = c.call();
-      }
-      if (status == FCS_OK) {
-        EXPECT_EQ(flushOf(c.changed), flushAll(handle));
-      } else {
-        EXPECT_TRUE(alloc_failure_injected());
-        EXPECT_EQ(FCS_ERR_OUT_OF_MEMORY, status);
-        EXPECT_EQ(flushOf(loadedRecords()), flushAll(handle));
-      }
+      callAndRepeat(c, loadedRecords());
       closeHandle(&handle);
     });
   }
+}
+
+// A row of changing calls on one handle, with a single allocation failing
+// somewhere in it: the failed call is made again and the row goes on from
+// there. The row empties the table and then adds to it once more.
+TEST_F(FcsAllocSweep, RowOfCallsWithTheFailedOneRepeated) {
+  const std::vector<FcsRecord> loaded = loadedRecords();
+  const FcsRecord replaced = rec("/home/b", pattern(9, 4), 0x0002);
+  const FcsRecord last = rec("B", pattern(40, 3));
+  Bytes replacedBytes = tarn_test::fcs_record(replaced);
+  Bytes lastBytes = tarn_test::fcs_record(last);
+
+  const std::vector<Case> calls = {
+      {"delete /home/b", [&] { return deleteFile(handle, "/home/b"); }, {loaded[1], loaded[2]}},
+      {"add /home/b again", [&] { return addRecord("/home/b", replacedBytes); },
+       {loaded[1], loaded[2], replaced}},
+      {"delete the long name", [&] { return deleteFile(handle, kLongName().c_str()); },
+       {loaded[1], replaced}},
+      {"delete a", [&] { return deleteFile(handle, "a"); }, {replaced}},
+      {"delete /home/b again", [&] { return deleteFile(handle, "/home/b"); }, {}},
+      {"add B to the empty table", [&] { return addRecord("B", lastBytes); }, {last}},
+  };
+  const size_t runs = sweep_allocations([&](size_t) {
+    loadHandle();
+    std::vector<FcsRecord> before = loaded;
+    for (const Case& c : calls) {
+      SCOPED_TRACE(c.what);
+      callAndRepeat(c, before);
+      before = c.changed;
+    }
+    closeHandle(&handle);
+  });
+  EXPECT_GT(runs, 1u);  // the additions allocate
 }
 
 // Reads leave the table alone: each gives its result or 9, and the caller's
@@ -143,6 +207,7 @@
       EXPECT_EQ(FCS_ERR_OUT_OF_MEMORY, query == FCS_ERR_BUFFER_TOO_SMALL ? fill : query);
       EXPECT_EQ(Bytes(out.size(), 0xEE), out);
     }
+    expectTable(loadedRecords());
     closeHandle(&handle);
   });
 
@@ -177,6 +242,7 @@
     if (listing == FCS_ERR_NO_MORE_FILES) {
       EXPECT_EQ((std::vector<std::string>{"/home/b", kLongName(), "a"}), names);
     }
+    expectTable(loadedRecords());  // lists again from the first name
     for (int status : {read, attr, listing == FCS_ERR_NO_MORE_FILES ? FCS_OK : listing}) {
       if (status != FCS_OK) {
         EXPECT_TRUE(alloc_failure_injected());
